When a client publishes its connections again, merging takes out of the session's list every connection that only this client had published, and then appends those it still publishes. Processes read that list without a lock, so a connection that never ended can be missing for a moment. If the pool runs full on the way, it can be lost altogether. Connections that the client still publishes should stay in the list, in their place, with their contents brought up to date. Only what it no longer publishes should go, and a full pool should cost only new connections.

`merge` starts with `forget(id)`, which returns the ends that no client publishes once this client's record is gone. Inside `mended` it reads the client's own list into `connections`, calls `erase(gone)` on all of those ends, and then calls `put` for everything that was read. So a connection that the client published before and still publishes is erased and then appended again, even if nothing about it has changed.

This matters because of who reads the list. The documentation of the pool says that lists are read without a lock while another process may change them, and `forEachConnection` is built for exactly that. Holding the pool's lock therefore does not hide the intermediate state. A process that walks the session's list between `erase(gone)` and the matching `put` sees no such connection, although both ends are there and nobody asked for it to end. For a record that routes audio, even a short absence is a wrong answer.

An example shows it. Say the list holds (a, b), (a, c), (x, y), where client a published the first two and another client the third. Now a publishes (a, c) and (a, d). Today `gone` is (a, b) and (a, c), so after `erase` the list holds only (x, y), and after the loop it holds (x, y), (a, c), (a, d). The connection (a, c) was absent in between and has also moved behind (x, y).

With the change, the ends in `gone` that also occur in `connections` are dropped from `gone` before `erase` sees it. In the example only (a, b) is erased. Then (a, c) is updated where it stands and (a, d) is appended, which gives (a, c), (x, y), (a, d). The same connections are listed as before, but (a, c) was there all the time. The order differs from today's, and that is the one visible difference in an ordinary merge. It follows directly from leaving connections in place.

The second weakness is the full pool. `put` appends through `list()`, which allocates a node, and a `bad_alloc` there ends the loop. Suppose the pool has no room for one more node, the list holds (a, b), and a publishes (a, d) followed by (a, b). Today (a, b) is erased, (a, d) probably takes the freed node, and the append of (a, b) fails. A connection that worked is lost in favour of a new one, only because of the order in the client's list.

Not erasing is not enough to cure that, and it would even open a new hole if I kept the loop's order. In the same example, (a, d) would fail first and the loop would end before it reached (a, b). That connection would still be in `mList` and `mListed`, but `forget` has already taken it out of the mirror and of `mPublished`, and nothing would have put it back. No later `takeOut` of this client would remove it. So the connections that are already listed have to be handled first.

I therefore sort the client's connections into two groups with `std::stable_partition`: those whose ends are in `mListed` come first, the new ones after them. Updating a listed connection allocates nothing in the pool, so a `bad_alloc` from the pool can only come once all of the listed ones are updated and recorded. The partition is stable, so new connections are appended in the order in which the client publishes them. If a client lists the same ends twice, both records fall into the same group and the later one still wins.

The stale ends are still erased before anything is appended, as today, because their nodes make room for the new ones. I build `listed` after that `erase`, so that it describes the list as the loop finds it. No ends of `connections` are among the erased ones by then, so for the partition the result would be the same either way, but a set that is true at the point of use is easier to trust.

Both questions, whether the client still publishes some ends and whether some ends are listed, go through a `std::set` of ends. The code runs with the pool's lock held, and others wait for that lock only up to a limit, so I do not want to add two more nested scans there. `ClientID` has `operator<`, and its copy constructor writes all 65 bytes whatever stands behind the first NUL. Keys made from copies therefore compare consistently, even though the records come from another process.

Updating in place needs some care as well, since it now happens on every repeated merge. Today `put` assigns the whole `Connection`, source and target included. A reader without a lock could meet a half-written ID and miss the connection that way, which would bring the same fault back on a smaller scale. The two records have the same ends by definition, so I leave `source` and `target` alone and write only the rest: `owner` if it differs, `isAuto`, the wires, `disconnectRequested` and `reserved`. Storing an equal number over itself changes nothing that a reader could notice. Where wires really change, a reader may still see some old and some new ones, as with today's assignment in place.

`put` does the same search twice, once in `mList` and once in `mMirror`. I make that one template, which updates the match and says whether there was one. `put` then reads as update or append for the list, followed by update or append for the mirror. The list must come first, so that a failed append leaves the mirror without a connection that the list lacks.

I considered moving `forget` into the locked operation, so that it could work with the difference from the start. The comment above the call says that `mPublished` and `mMirror` change even if the pool operation later fails, and I keep that. Moving the call would decide anew what remains of a client after a failed merge, which is a separate question. The price is that the mirror still loses and regains the kept connections, so the mirror's order can differ from the list's. A pool that is rebuilt from the mirror would then probably list them in the mirror's order. `mListed` is not affected, since it follows `mList` through `create()`, `list()` and `erase` alone.

`takeOut` also uses `forget`, and for it the returned ends are still exactly what has to be erased. Only the description of `forget` needs a word more, because one of its callers now keeps some of the returned ends. No signature changes, and `merge` still returns its note as before, which the host passes on. The test that expects a merge into a full pool to mention "full" should still find it, because the exception from the append leaves the operation as it does today.

A test should merge a client twice with an unchanged list, with another client's connection behind its own, and expect `current()` to give the same order both times. A second test should drop one connection, change the wires of another and add a third, and look for removal, new wires in the old place and an append. For the full pool, the client should publish a new connection in front of one that is already listed, with no room left. The listed one must survive, the note must mention "full", and a following `takeOut` must leave nothing of that client behind.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <set>
 #include <system_error>
 
 #include "lipc/session/SessionNames.h"
@@ -20,6 +22,39 @@
 template <class Ends>
 bool hasEnds(const Connection& connection, const Ends& ends) {
   return connection.source == ends.first && connection.target == ends.second;
+}
+
+/// Copies of the connections in a client's own list; those that lack an end are left out. With the
+/// pool's lock held. Throws when the list is damaged.
+std::vector<Connection> readDefined(const ConnectionPool& pool, const SharedConnectionList& own) {
+  pool.requireWhole(own);
+  std::vector<Connection> connections;
+  LIPC::forEachConnection(pool, own, [&](const Connection& connection) {
+    if (connection.isDefined()) connections.push_back(connection);
+  });
+  return connections;
+}
+
+/// Gives `held` the contents of `connection`, which has the same ends. The ends are not written, so
+/// that a reader without the lock finds the connection under them all the time.
+void update(Connection& held, const Connection& connection) {
+  if (held.owner != connection.owner) held.owner = connection.owner;
+  held.isAuto = connection.isAuto;
+  std::copy(std::begin(connection.wires), std::end(connection.wires), std::begin(held.wires));
+  held.disconnectRequested = connection.disconnectRequested;
+  held.reserved = connection.reserved;
+}
+
+/// Updates the connection with the same ends where it stands. Allocates nothing; false when there
+/// is no such connection.
+template <class Connections>
+bool updateIn(Connections& connections, const Connection& connection) {
+  const auto held =
+      std::find_if(connections.begin(), connections.end(),
+                   [&](const Connection& other) { return haveSameEnds(other, connection); });
+  if (held == connections.end()) return false;
+  update(*held, connection);
+  return true;
 }
 
 }  // namespace
@@ -104,25 +139,34 @@
 }
 
 /// What the client had published before and does not publish now goes: it may have died and come
-/// back before anybody noticed.
+/// back before anybody noticed. What it still publishes stays in its place in the list, where
+/// others read it without a lock.
 std::string SessionConnections::merge(const ClientID& id) {
   // forget() runs before the lock is taken, so mPublished and mMirror change even if the pool
   // operation later fails.
-  const std::vector<Ends> gone = forget(id);
+  std::vector<Ends> gone = forget(id);
   return mended([&](LIPC::PoolManager& manager) {
     const std::string name = id.text();
     // A client's own list is the named object whose name is its ID text.
     const auto* own = manager.find<SharedConnectionList>(name.c_str()).first;
     std::vector<Connection> connections;
-    if (own != nullptr) {
-      mPool->requireWhole(*own);
-      LIPC::forEachConnection(*mPool, *own, [&](const Connection& connection) {
-        if (connection.isDefined()) connections.push_back(connection);
-      });
-    }
-    // The ends that nobody publishes any more are erased first. Then every connection the client
-    // publishes now is put, so one it still lists is restored to the list and the mirror.
+    if (own != nullptr) connections = readDefined(*mPool, *own);
+    std::set<Ends> published;
+    for (const Connection& connection : connections)
+      published.emplace(connection.source, connection.target);
+
+    // Only the ends that the client does not publish again are erased, and before anything is
+    // appended: that makes room.
+    std::erase_if(gone, [&](const Ends& ends) { return published.contains(ends); });
     erase(gone);
+
+    // The connections that are listed already come first, since they need no memory: when the pool
+    // is full, only new ones are left out. Each is put, which restores it to the mirror too.
+    const std::set<Ends> listed(mListed.begin(), mListed.end());
+    const auto isListed = [&](const Connection& connection) {
+      return listed.contains(Ends(connection.source, connection.target));
+    };
+    std::stable_partition(connections.begin(), connections.end(), isListed);
     for (const Connection& connection : connections) {
       put(connection);
       mPublished[id].emplace_back(connection.source, connection.target);
@@ -130,22 +174,11 @@
   });
 }
 
-// Matching ends are overwritten in place, which keeps mList and mListed aligned. New ends are
-// appended through list().
+// A connection with matching ends is updated in place, which keeps mList and mListed aligned. New
+// ends are appended through list(); when that throws, the mirror does not get them either.
 void SessionConnections::put(const Connection& connection) {
-  const auto isSame = [&](const Connection& held) { return haveSameEnds(held, connection); };
-  const auto shared = std::find_if(mList->begin(), mList->end(), isSame);
-  if (shared != mList->end()) {
-    *shared = connection;
-  } else {
-    list(connection);
-  }
-  const auto known = std::find_if(mMirror.begin(), mMirror.end(), isSame);
-  if (known != mMirror.end()) {
-    *known = connection;
-  } else {
-    mMirror.push_back(connection);
-  }
+  if (!updateIn(*mList, connection)) list(connection);
+  if (!updateIn(mMirror, connection)) mMirror.push_back(connection);
 }
 
 std::string SessionConnections::takeOut(const ClientID& id) {
@@ -156,7 +189,8 @@
 }
 
 /// Forgets what the client had published, in the mirror too, and returns which connections nobody
-/// publishes any more.
+/// publishes any more. The session's list still holds those: the caller erases them, except for
+/// what the client publishes again.
 std::vector<SessionConnections::Ends> SessionConnections::forget(const ClientID& id) {
   std::vector<Ends> gone;
   const auto own = mPublished.find(id);
